On POSIX, `module_at_address` can name the wrong module. An ELF object the dynamic loader lists is treated as one solid range, so an address in a gap between two of its loaded segments counts as part of it, even when that memory is unmapped or belongs to something else. For these objects, an address should match only if a loaded segment holds it. The reported base and size should stay as they are.

When `visit_phdr` searches by address, it compares `search->address` with `m.base` and `m.size`. Those come from `from_phdr`, which describes an object by its lowest and highest loaded address. That is a fair description of the image's extent, but a poor membership test, because the PT_LOAD segments of an ELF object need not touch each other. The memory between two of them does not belong to the object, and depending on who mapped the object it can be unmapped or hold a different mapping.

Take an object loaded at 0x10000 with one segment at offset 0 of size 0x1000 and another at offset 0x3000 of size 0x800. Its base is 0x10000 and its size is 0x3800. For address 0x12000 the present condition computes 0x2000 < 0x3800 and reports a hit, although no segment covers that address. With the segment test, 0x12000 is 0x2000 past the first start, which is not below 0x1000, and it lies below the second start at 0x13000, so the object is passed over. Address 0x13400 is 0x400 into the second segment and matches both before and after.

The wrong hit matters in two ways. An address that belongs to no module gets one, and if a smaller object sits inside the gap, the walk probably settles on the outer object when that one is listed first. Callers do rely on the identity of the result: `plugin_lookup.cpp` compares the `base` of two looked-up modules to decide whether two addresses share one. A false owner there turns into a false answer about the plug-in.

I want to leave `from_phdr` alone, because its base and size are what callers receive, and the full extent is still the right thing to report. Shrinking the size to the first segment would lose the data segment, and adding a segment list to `ModuleInfo` would change a shared structure for a question that only this callback asks. The callback already has `info` in hand, so a small helper, `segment_holds`, can walk the program headers and answer directly. It forms each start from `dlpi_addr` and `p_vaddr` and tests the lower bound before subtracting, so the subtraction cannot wrap. The name branch keeps its `strcasecmp` comparison.

The bounds are exact, not rounded to pages. Padding that shares a page with the start of a later segment therefore no longer matches if it lies in a gap, which is acceptable because functions and data of the object lie inside `p_memsz`, zero-initialised data included. A test should pin down that the address of a function and that of a static variable in the same library give the same base. It can also walk the loaded objects, pick one with a gap, and check that an address in the gap does not yield that object; the test has to skip this part when no loaded object has a gap.

@@ -38,7 +38,22 @@
     return read_host_modules(reinterpret_cast<HostModulesFn>(::dlsym(RTLD_DEFAULT, HOST_MODULES_SYMBOL)));
 }
 
-// One loaded ELF object as a module: its lowest and highest loaded address.
+// Whether one of the object's PT_LOAD segments holds the address. The memory between two segments
+// may be unmapped or belong to another mapping, so the span that from_phdr gives is too wide for
+// this question.
+bool segment_holds(const dl_phdr_info* info, uintptr_t address) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        // The lower bound is tested first so that the subtraction cannot wrap.
+        uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (address >= start && address - start < ph.p_memsz) return true;
+    }
+    return false;
+}
+
+// One loaded ELF object as a module: its lowest and highest loaded address. The span can include
+// gaps between segments; segment_holds tells whether an address is really inside.
 ModuleInfo from_phdr(const dl_phdr_info* info) {
     // The bounds start reversed, so an object without a PT_LOAD segment ends with high below low
     // and gets no base or size.
@@ -74,10 +89,10 @@
     auto* search = static_cast<PhdrSearch*>(data);
     ModuleInfo m = from_phdr(info);
     if (m.size == 0) return 0;
-    // Names match without regard to case. For an address, the lower bound is tested first so that
-    // the subtraction cannot wrap.
+    // Names match without regard to case. An address must lie in a loaded segment: base and size
+    // also cover the gaps between segments, which are not part of the object.
     bool hit = search->name ? ::strcasecmp(m.name.c_str(), search->name->c_str()) == 0
-                            : search->address >= m.base && search->address - m.base < m.size;
+                            : segment_holds(info, search->address);
     if (!hit) return 0;
     search->result = m;
     search->found = true;
